The Append File tests only ever start from a plot: they append a three-page plot to it and check that a raster file is refused. Nothing covers a document that is itself a raster, although a raster may take further raster files and must refuse a plot. A mistake in that half of the command would go unnoticed. Please cover both outcomes for a raster document as thoroughly as for a plot, and check that the page shown after the append really comes from the appended file. The existing plot checks must stay as strict as they are.

The append fixture opens its document in `SetUp` from one fixed file, `one.plt`, written from `HpglPages(1)`. Every test built on it therefore begins with a vector document of one page. The two cases that decide about kinds are a plot onto a plot, which succeeds, and a raster onto a plot, which is refused.

The document's contract is symmetric, however: `AppendFile` takes a further file of the same kind, raster to raster and vector to vector. That leaves two pairings without a test, a raster onto a raster and a plot onto a raster. The raster pairing probably deserves a test more than the plot one, because multi-page rasters read their pages on demand, so an appended raster page has to be fetched later from the right file.

The obstacle is the opening step, since the tests need the same view, frame and dialog runner with a different first file. I make the first file a virtual function, `FirstFile()`, which `SetUp` calls. The plot fixture returns `one.plt` as now, and a derived fixture, `AppendToScan`, returns a one-page TIFF. gtest calls `SetUp` after construction has finished, so the virtual call reaches the derived override.

The alternative is to open a second `CQuorvexDoc` inside the test body and attach it to the view. I decide against it because such a local document dies before the fixture's view, so each test would have to put the old document back on every path, including after a failed `ASSERT`. With the override, `doc` stays the fixture's own member and no test has to do that bookkeeping.

The raster files need a writer. The refusal test already has one inline: it begins a `CTiffExport` of 200 by 150, draws one filled rectangle, and finishes one page and the file. I turn that into `WriteScan`, which takes the number of pages and the page size. It gives back the result of the first of `Begin`, `NewPage` and `End` that does not succeed, so one `ASSERT_EQ` against `S_OK` guards the same three calls that are asserted separately today.

For the existing refusal test the file written is the same. A call with one page, width 200 and height 150 draws the rectangle from 20, 20 to 180, 130, exactly the numbers that stand there now. A page of 150 by 200 gets its rectangle from 20, 20 to 130, 180. The 20-unit margin is therefore the same in both shapes.

The expectations are worth sharing as well. After a successful append the plot test checks the page count, the document's current page, the view's page, the emptied zoom history, and the thumbnail, pane and combo calls. I move these into `ExpectLastPageShown(pages)`, where the last index is `pages - 1`. For `pages` equal to 4 this yields the page index 3 and the texts "UpdatePageThumbnail 3" and "UpdatePageCombo 3 4", which are the literals the plot test compares today.

The refused case gets `ExpectNothingChanged()`, which holds the present checks: one page, view page 0, one zoom history entry, and no frame call with "Page" in its text. I add the document's own current page to it, because the success side already checks both the document and the view. Both fixtures start with a single page, so the fixed values 1 and 0 are right for either, and the comment at `FirstFile()` states that requirement.

The count alone would be a weak check for an appended raster. If the command added three entries but showed the original picture at each of them, the count of 4 and the index 3 would still hold. I therefore give the files different shapes: the first scan is 200 by 150, lying on its side, and the appended pages are 150 by 200, standing upright.

The test then reads the extents through `GetPageExtents` and takes width minus height. On the last page the result has to be negative, and after `ID_FIRST_PAGE` the result for page 0 has to be positive. Comparing only the sign avoids tying the test to the units or resolution in which a raster page is measured. A page whose extents were never filled in gives 0, which fails both comparisons instead of slipping past one of them.

I ask for the first page's extents only after the view has gone back to it. Raster pages are read on demand, so page 0 may have to be fetched again at that moment, and that is precisely when a mix-up between the two files would show. The view's page is asserted to be 0 first, so a failing page command is not mistaken for wrong extents.

The refusal on the raster side mirrors the plot one. The document is `first.tif`, the chosen file is `more.plt`, and the single prompt has to begin with "\"more.plt\" was not appended". I compare only the beginning, as the existing test does with "scan.tif", so whatever explanation follows the name stays free. That the wording is the same in this direction is an inference from the existing message; it probably comes from one place in the command, since the two refusals differ only in the kinds.

Both new tests push a zoom history entry first, for the same reason as the plot tests. Without it, a count of 0 after the successful append would prove nothing, and the refused case could not show that the entry survives. `Append` clears the recorded calls just before the command runs, so calls made while the document was being attached do not count against the refused case.

Nothing outside the tests has to change, and no existing check becomes looser. The plot test keeps its empty-prompt check and every comparison it makes now. The raster refusal keeps its prompt text and gains the document's current page. If the raster path ever stops appending, shows the wrong file's page or accepts a plot, one of the two new tests fails and names the pairing in its fixture and test name.

@@ -314,11 +314,27 @@
 
 // ---- Append File ---------------------------------------------------------------------------------
 
+// Writes a raster file of `pages` equal pages, each with one filled rectangle. Returns the result
+// of the first of Begin, NewPage and End that does not succeed, so S_OK stands for a whole file.
+HRESULT WriteScan(const QString& path, int pages, double width, double height)
+{
+    CTiffExport dev;
+    HRESULT hr = dev.Begin(path, 0, 0, width, height, pages);
+    for (int page = 0; page < pages && hr == S_OK; ++page) {
+        dev.SetPageExtent(0, 0, width, height);
+        dev.Rectangle(20, 20, width - 20, height - 20, 1);
+        hr = dev.NewPage();
+    }
+    return hr == S_OK ? dev.End() : hr;
+}
+
 class AppendFile : public ::testing::Test {
 protected:
+    // The file the document is opened from. It has one page, which ExpectNothingChanged relies on.
+    virtual QString FirstFile() { return dir.Write(QStringLiteral("one.plt"), qx::test::HpglPages(1)); }
     void SetUp() override
     {
-        ASSERT_TRUE(doc.OnOpenDocument(dir.Write(QStringLiteral("one.plt"), qx::test::HpglPages(1))));
+        ASSERT_TRUE(doc.OnOpenDocument(FirstFile()));
         view.SetDocument(&doc);
         frame.pagesDocument = &doc;
     }
@@ -336,6 +352,30 @@
         frame.calls.clear();
         view.OnCommand(ID_APPEND_FILE);
     }
+    // What a successful append leaves: `pages` pages in all and the last of them shown. The combo
+    // call carries that page's index and the new count.
+    void ExpectLastPageShown(int pages)
+    {
+        const int last = pages - 1;
+        EXPECT_EQ(doc.GetPageCount(), pages);
+        EXPECT_EQ(doc.GetCurrentPage(), last);
+        EXPECT_EQ(view.GetPage(), last);
+        EXPECT_EQ(view.GetZoomHistory().count, 0);
+        EXPECT_TRUE(frame.calls.contains(QStringLiteral("UpdatePageThumbnail %1").arg(last)));
+        EXPECT_TRUE(frame.calls.contains("FillPagesPane doc"));
+        EXPECT_TRUE(frame.calls.contains(QStringLiteral("UpdatePageCombo %1 %2").arg(last).arg(pages)));
+    }
+    // What a refused file leaves: the one page and the one zoom the test pushed beforehand.
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(doc.GetPageCount(), 1);
+        EXPECT_EQ(doc.GetCurrentPage(), 0);
+        EXPECT_EQ(view.GetPage(), 0);
+        EXPECT_EQ(view.GetZoomHistory().count, 1);
+        // The filter matches any call with "Page" in its name, so combo, thumbnail and pane updates
+        // are all ruled out at once.
+        EXPECT_TRUE(frame.calls.filter("Page").isEmpty()) << frame.calls.join(u'\n').toStdString();
+    }
 
     qx::test::TempProfile profile;
     qx::test::TempFolder dir;
@@ -351,28 +391,16 @@
     qx::test::RecordingPrompt prompt;
     Append(dir.Write(QStringLiteral("three.plt"), qx::test::HpglPages(3)));
     EXPECT_TRUE(prompt.texts.isEmpty());
-    EXPECT_EQ(doc.GetPageCount(), 4);
-    // One page plus three makes four, and the view moves to the last of them, index 3. The combo
-    // call carries that index and the new count, "3 4".
-    EXPECT_EQ(doc.GetCurrentPage(), 3);
-    EXPECT_EQ(view.GetPage(), 3);
-    EXPECT_EQ(view.GetZoomHistory().count, 0);
-    EXPECT_TRUE(frame.calls.contains("UpdatePageThumbnail 3"));
-    EXPECT_TRUE(frame.calls.contains("FillPagesPane doc"));
-    EXPECT_TRUE(frame.calls.contains("UpdatePageCombo 3 4"));
+    // One page plus three makes four, and the view moves to the last of them, index 3.
+    ExpectLastPageShown(4);
 }
 
 TEST_F(AppendFile, RasterOntoAPlotIsRefusedAndNothingChanges)
 {
     const QString tiff = dir.File(QStringLiteral("scan.tif"));
-    // Writes a real one-page raster file, so the refusal concerns its kind and not a missing or
+    // A real one-page raster file, so the refusal concerns its kind and not a missing or
     // unreadable file.
-    CTiffExport dev;
-    ASSERT_EQ(dev.Begin(tiff, 0, 0, 200, 150, 1), S_OK);
-    dev.SetPageExtent(0, 0, 200, 150);
-    dev.Rectangle(20, 20, 180, 130, 1);
-    ASSERT_EQ(dev.NewPage(), S_OK);
-    ASSERT_EQ(dev.End(), S_OK);
+    ASSERT_EQ(WriteScan(tiff, 1, 200, 150), S_OK);
     // This entry has to survive: a refused file must leave the zoom history as it was, unlike a
     // successful append, which empties it.
     view.GetZoomHistory().Push({1.0, 0, 0, 0});
@@ -381,12 +409,7 @@
     // The user is told the file was not taken.
     ASSERT_EQ(prompt.texts.size(), 1);
     EXPECT_TRUE(prompt.texts[0].startsWith("\"scan.tif\" was not appended")) << prompt.texts[0].toStdString();
-    EXPECT_EQ(doc.GetPageCount(), 1);
-    EXPECT_EQ(view.GetPage(), 0);
-    EXPECT_EQ(view.GetZoomHistory().count, 1);
-    // The filter matches any call with "Page" in its name, so combo, thumbnail and pane updates
-    // are all ruled out at once.
-    EXPECT_TRUE(frame.calls.filter("Page").isEmpty()) << frame.calls.join(u'\n').toStdString();
+    ExpectNothingChanged();
 }
 
 TEST_F(AppendFile, DialogOpensInTheLastFolderWithTheLastFilter)
@@ -415,4 +438,49 @@
     EXPECT_EQ(doc.GetPageCount(), 1);
 }
 
+// The same command on a raster document, whose one page is wider than it is high.
+class AppendToScan : public AppendFile {
+protected:
+    QString FirstFile() override
+    {
+        const QString scan = dir.File(QStringLiteral("first.tif"));
+        EXPECT_EQ(WriteScan(scan, 1, 200, 150), S_OK);
+        return scan;
+    }
+    // Positive for a wide page, negative for a high one, 0 for a page without extents.
+    int WidthMinusHeight(int page) const
+    {
+        int loaded = 0, width = 0, height = 0;
+        doc.GetPageExtents(page, loaded, width, height);
+        return width - height;
+    }
+};
+
+TEST_F(AppendToScan, ScanOfThreePagesBecomesPagesTwoToFour)
+{
+    const QString tiff = dir.File(QStringLiteral("three.tif"));
+    // Higher than wide, so a page tells by its shape which file it was read from.
+    ASSERT_EQ(WriteScan(tiff, 3, 150, 200), S_OK);
+    view.GetZoomHistory().Push({1.0, 0, 0, 0});
+    qx::test::RecordingPrompt prompt;
+    Append(tiff);
+    EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join(u'\n').toStdString();
+    ExpectLastPageShown(4);
+    EXPECT_LT(WidthMinusHeight(3), 0);
+    // Back on the first page, the document's own file is shown again.
+    view.OnCommand(ID_FIRST_PAGE);
+    ASSERT_EQ(view.GetPage(), 0);
+    EXPECT_GT(WidthMinusHeight(0), 0);
+}
+
+TEST_F(AppendToScan, PlotIsRefusedAndNothingChanges)
+{
+    view.GetZoomHistory().Push({1.0, 0, 0, 0});
+    qx::test::RecordingPrompt prompt;
+    Append(dir.Write(QStringLiteral("more.plt"), qx::test::HpglPages(1)));
+    ASSERT_EQ(prompt.texts.size(), 1);
+    EXPECT_TRUE(prompt.texts[0].startsWith("\"more.plt\" was not appended")) << prompt.texts[0].toStdString();
+    ExpectNothingChanged();
+}
+
 } // namespace
